The out-of-range text test says that a download of more than 256 glyphs stores 256, but it checks nothing about what such a download writes. It should show that an oversized download leaves the fonts in the neighbouring slots drawing correctly, because surplus glyphs there would corrupt another font's text.

The comment above SlotsAndCountsOutOfRange promises that a download of more than 256 glyphs stores 256. The body passes 300 glyphs to DownloadFont8 for slot `last`, then tries slots `last + 1` and -1, and goes straight on to set up `chars` and `box` for the next part. No assertion checks what the downloads wrote. If the driver stored all 300 glyphs, the extra 44 would go unnoticed unless the simulated machine itself objected. Slot `last` is also a poor target for this check, because no font slot follows it whose text could show the damage.

I want a pixel check with a font on each side of the overwritten slot. Three random 8 x 16 fonts are each drawn once, which makes the harness download each into a slot on its first use. The slots are handed out round robin, so on this fresh screen they should be 0, 1 and 2, and the test asserts that. The solid glyphs then go straight into slot 1 with a count of 300, and the fonts in slots 0 and 2 draw again and are compared with the reference renderer. The server still believes that the two fonts are in place, so it does not download them again and hide any damage. Comparing cell coordinates instead would only test the layout, not what the download wrote.

The choice of characters matters. Glyphs 256 to 299 would most likely reach the start of the following slot, so the text uses codes 0 to 43. With the count held to 256, code 0 of the font in slot 2 draws its own random glyph and the screens match. If glyph 256 were stored over it, code 0 would draw as a solid block and the comparison would fail. A run of 44 characters, 8 pixels wide, takes 352 pixels, so the box from x 10 to 362 fits it exactly.

I leave the font in slot 1 undrawn afterwards, because its glyphs have deliberately been replaced behind the server's back and its mirror would rightly differ. The existing download to `last` stays, since it still exercises the end of the table. The new check comes before the drawing calls with slots outside the table, so whatever the server's routine draws there cannot affect the comparison. The comment above the test should also mention the neighbouring slots.

@@ -171,7 +171,8 @@
 }
 
 // A slot outside the table goes to the server's routine for the form; a
-// download of more than 256 glyphs stores 256.
+// download of more than 256 glyphs stores 256 and leaves the fonts in the
+// slots on either side as they were.
 TEST(Mach64TextWords, SlotsAndCountsOutOfRange) {
     harness::Screen s("merro", m64Config(kMerro, 16, kWidth, 40), quiet());
     ASSERT_TRUE(s.start()) << s.failureText();
@@ -186,6 +187,22 @@
     s.call("DownloadFont8", [&] { download(glyphs.data(), 5, 8, 16, 1, last + 1, s.screen()); });
     s.call("DownloadFont8", [&] { download(glyphs.data(), 5, 8, 16, 1, -1, s.screen()); });
 
+    // Fonts in slots 0 to 2, then 300 solid glyphs over the middle one.
+    std::vector<std::unique_ptr<harness::Font>> fonts;
+    for (int slot = 0; slot < 3; slot++) {
+        fonts.push_back(harness::Font::random(8, 16, 256, uint32_t(slot + 5)));
+        EXPECT_EQ(s.drawText({0, 0, 8, 16}, "x", *fonts.back(), 1, 2), slot);
+    }
+    s.call("DownloadFont8", [&] { download(glyphs.data(), 300, 8, 16, 1, 1, s.screen()); });
+    std::string firstCodes; // the codes glyphs 256 to 299 would spoil in the next slot
+    for (int code = 0; code < 300 - 256; code++)
+        firstCodes += char(code);
+    for (int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(s.drawText({10, 20, 362, 36}, firstCodes, *fonts[size_t(slot)], 3, 4), slot);
+        EXPECT_SCREEN_SAME(s);
+    }
+
     uint8_t chars[] = {1, 2, 3};
     BoxRec box = {0, 0, 24, 16};
     for (int slot : {last + 1, -1}) {
